Several hex layer tests check only the order of the two units after an operation, not the order before it. They can therefore pass when the operation under test did nothing. For example, the kill test never confirms that the unit it removes was on top. The space view test toggles with no units placed, so a swapped hex would go unnoticed. The tests for demoting, killing, selecting, toggling on the space view and showing a layer should confirm the starting order. The space view test should also cover both settings of the option and show that the same toggle works on the planet view.

The tests around the layer operations share a weakness: they assume which unit starts on top and check only what comes out. With OPT_AIR_ON_TOP clear, an infantry and an air unit in one hex should have the infantry on top. When that assumption fails, or when a preparing step has no effect, some of these tests still pass, although they no longer exercise the case they are named for.

KillingTheTopUnitPromotesTheOther shows this most clearly. When kill_air is true, it calls toggle_hex_layers to bring the air unit up, names the air unit top and removes it. The checks that follow want the infantry to be shown, its shape to be in unit_frame and unit2_frame to be NO_FRAME. Nothing between the swap and the removal establishes that the air unit really was on top.

Suppose toggle_hex_layers did nothing. The fixture gives the infantry shape 10 and the air unit shape 11, so the cell would still hold 10 in unit_frame and 11 in unit2_frame. Removing the air unit would then take away the lower unit, and the cell would end with 10 and NO_FRAME. That is exactly what the present checks accept, so the promotion would go untested. With the starting order checked before remove(top), the same broken swap fails at once, because HEX_AIR_SHOWN is clear while the unit called top is in the air layer.

Calling layers_consistent at that point would not be enough. It compares the flags, the shown marks and the two frames with one another, and it accepts a hex with either unit on top as long as the records agree. In the failed swap above they do agree, only with the infantry on top. The tests need a question that names the expected upper unit.

I therefore want a small helper in the fixture, drawn_over, which takes the upper and the lower unit. It first requires that both have the same hex and stand in different layers. It then compares air_shown for that hex with the UNIT_AIR flag of the upper unit, and finally returns the result of layers_consistent for the planet. Once the layer flag is known to name the right unit, the consistency check settles the shown marks and the frames, so the helper does not have to repeat those comparisons.

It returns an AssertionResult instead of placing expectations inside itself. A failure is then reported at the line of the test that asked, and the message names the hex and both unit ids. Writing out air_shown, has(UNIT_SHOWN) and the frame comparisons in each test would also work, but it would be several lines each time, and one of them would easily be forgotten.

ToggleOnTheSpaceViewDoesNothing has a different gap. It shows the space view, toggles and looks only at the option bit. No unit is placed, so a toggle that left the option alone but still swapped the layers of shared hexes would pass. It also starts only with the option clear, so a call that wrongly cleared the bit instead of leaving it would go unnoticed too.

I want an infantry and an air unit in hex 44 there, and one pass for each setting of the option. In the first pass the infantry must stay over the air unit and the bit must stay clear. In the second pass the air unit must stay over the infantry and the bit must stay set. The present check for a clear bit survives as the first pass of that loop.

Each pass then shows the planet's view and toggles again, and this time both the bit and the order must change. This is the control for the refusal: without it, a toggle that never worked in this set-up would satisfy the test as well. It also leads naturally from the first pass to the second, because the first control toggle leaves air on top. The other order would not do, since setting the option bit by hand does not rearrange units that are already placed.

DemoteThenToggleRestoresTheRule depends on two hexes that differ: its comment says that 44 shows air and 64 shows ground before the toggle. The second half of that statement is only in the comment. If 64 already showed air, the toggle would have nothing to change there and air_shown(64) would still be true afterwards. I keep the units of hex 64 in variables, so that the order of both hexes can be checked after the placing and again just before the toggle.

SelectingAnUnderUnitFlipsTheWholeMap has the same dependence, because bring_layer_on_top must start from an air unit that lies underneath. Here the infantry of hex 44 is wanted earlier than today, so its variable moves to the placing and the later lookup through hs goes away. It is the same unit, since new_unit returns the unit it creates. One comment says that the units of 64 were not named. That reads wrongly once they have variables, so it should say that neither is passed to the call. ShowUnitLayerAndAlone needs only one check, that the infantry is on top before show_unit_layer is asked for the air unit.

None of this changes what the program does, and the existing outcome checks keep their meaning. The new expectations rest on the rule that the present tests already state, namely ground on top by default, and on the toggle having no effect while the space view is shown. What the tests should pin down is the transition: the named unit is underneath before the operation and on top after it, or, on the space view, nothing moves at all.

@@ -39,6 +39,19 @@
     game_state.option_bits = on ? (game_state.option_bits | OPT_AIR_ON_TOP) : (game_state.option_bits & ~OPT_AIR_ON_TOP);
   }
   bool air_shown(int hex) { return (hs(planet(), hex).flags & HEX_AIR_SHOWN) != 0; }
+  // Whether the two units share a hex of the planet and top is the one drawn over the other.
+  // layers_consistent accepts either order as long as the records agree, so a test that depends on
+  // which unit is on top before its step has to ask here.
+  ::testing::AssertionResult drawn_over(const unit* top, const unit* under) {
+    const int hex = top->hex;
+    if (under->hex != hex || top->has(UNIT_AIR) == under->has(UNIT_AIR))
+      return ::testing::AssertionFailure() << "units " << top->id << " and " << under->id
+                                           << " are not the two layers of one hex";
+    if (air_shown(hex) != top->has(UNIT_AIR))
+      return ::testing::AssertionFailure() << "hex " << hex << ": unit " << top->id << " is not over unit "
+                                           << under->id;
+    return layers_consistent(planet());
+  }
   // Takes a unit out of its hex as a kill or a move does.
   void remove(unit* u) {
     unlink_unit_from_map(u);
@@ -93,8 +106,10 @@
 TEST_F(HexLayers, DemoteThenToggleRestoresTheRule) {
   unit* inf = new_unit(&planet(), 44, T_INFANTRY);
   unit* air = new_unit(&planet(), 44, T_AIR);
-  new_unit(&planet(), 64, T_INFANTRY);
-  new_unit(&planet(), 64, T_AIR);
+  unit* inf2 = new_unit(&planet(), 64, T_INFANTRY);
+  unit* air2 = new_unit(&planet(), 64, T_AIR);
+  EXPECT_TRUE(drawn_over(inf, air));
+  EXPECT_TRUE(drawn_over(inf2, air2));
   // The air unit leaves and comes back: the arrival puts it on top although
   // ground units are on top.
   remove(air);
@@ -113,6 +128,8 @@
   EXPECT_TRUE(layers_consistent(planet()));
   // The hexes differ here: 44 already shows air, 64 shows ground. The toggle must bring both to
   // the new setting; swapping every hex blindly would turn 44 the wrong way.
+  EXPECT_TRUE(drawn_over(air, inf));
+  EXPECT_TRUE(drawn_over(inf2, air2));
   toggle_air_layer_view(0);  // air on top everywhere
   EXPECT_TRUE(game_state.option_bits & OPT_AIR_ON_TOP);
   EXPECT_TRUE(air_shown(44));
@@ -135,6 +152,9 @@
     if (kill_air) toggle_hex_layers(&planet(), inf, air);
     unit* top = kill_air ? air : inf;
     unit* other = kill_air ? inf : air;
+    // Without this the checks below would also pass for the removal of the lower unit, which
+    // promotes nothing.
+    EXPECT_TRUE(drawn_over(top, other));
     remove(top);
     EXPECT_TRUE(other->has(UNIT_SHOWN));
     EXPECT_EQ(other->type->shape, cell(planet(), hex).unit_frame);
@@ -144,19 +164,21 @@
 }
 
 TEST_F(HexLayers, SelectingAnUnderUnitFlipsTheWholeMap) {
-  new_unit(&planet(), 44, T_INFANTRY);
-  unit* air = new_unit(&planet(), 44, T_AIR);
-  new_unit(&planet(), 64, T_INFANTRY);
-  new_unit(&planet(), 64, T_AIR);
+  unit* inf = new_unit(&planet(), 44, T_INFANTRY);
+  unit* air = new_unit(&planet(), 44, T_AIR);
+  unit* inf2 = new_unit(&planet(), 64, T_INFANTRY);
+  unit* air2 = new_unit(&planet(), 64, T_AIR);
+  // Both air units start underneath, so both hexes have something to flip.
+  EXPECT_TRUE(drawn_over(inf, air));
+  EXPECT_TRUE(drawn_over(inf2, air2));
   // Unlike make_selected_unit below, this changes the option and with it every shared hex, which
-  // is why 64 follows although its units were not named.
+  // is why 64 follows although neither of its units is passed.
   bring_layer_on_top(air);
   EXPECT_TRUE(game_state.option_bits & OPT_AIR_ON_TOP);
   EXPECT_TRUE(air_shown(44));
   EXPECT_TRUE(air_shown(64));
   EXPECT_TRUE(layers_consistent(planet()));
   // make_selected_unit swaps only its own hex and selects the unit.
-  unit* inf = hs(planet(), 44).ground;
   EXPECT_EQ(1, make_selected_unit(inf));
   EXPECT_EQ(inf, game_state.selected_unit);
   EXPECT_FALSE(air_shown(44));
@@ -165,14 +187,29 @@
 }
 
 TEST_F(HexLayers, ToggleOnTheSpaceViewDoesNothing) {
-  set_shown_view(space_map.view);
-  toggle_air_layer_view(1);
-  EXPECT_FALSE(game_state.option_bits & OPT_AIR_ON_TOP);
+  unit* inf = new_unit(&planet(), 44, T_INFANTRY);
+  unit* air = new_unit(&planet(), 44, T_AIR);
+  // The second pass starts with air on top, as the last toggle of the first pass leaves it.
+  for (bool option : {false, true}) {
+    unit* top = option ? air : inf;
+    unit* under = option ? inf : air;
+    set_shown_view(space_map.view);
+    toggle_air_layer_view(1);
+    EXPECT_EQ(option, (game_state.option_bits & OPT_AIR_ON_TOP) != 0);
+    EXPECT_TRUE(drawn_over(top, under));
+    // The same toggle works once the planet's view is shown, so it was the space view that
+    // stopped it.
+    set_shown_view(planet().view);
+    toggle_air_layer_view(0);
+    EXPECT_EQ(!option, (game_state.option_bits & OPT_AIR_ON_TOP) != 0);
+    EXPECT_TRUE(drawn_over(under, top));
+  }
 }
 
 TEST_F(HexLayers, ShowUnitLayerAndAlone) {
   unit* inf = new_unit(&planet(), 44, T_INFANTRY);
   unit* air = new_unit(&planet(), 44, T_AIR);
+  EXPECT_TRUE(drawn_over(inf, air));
   show_unit_layer(air);
   EXPECT_TRUE(air_shown(44));
   EXPECT_TRUE(layers_consistent(planet()));
